The actions benchmark is careless about conditions it cannot work with. A row count such as "500k" or "1e6" is accepted without complaint and times a list of quite another size, so the figures mislead. If the temporary folder for the exports cannot be made, or the clipboard offers no data after the files are copied, the bench carries on regardless. It should refuse a row count it cannot read, with a usage line and an exit code of its own. In the other two cases it should stop with a clear message. Numeric counts must keep working as they do today.

The row count comes from std::atoi, which has no way to report bad input. It reads the leading digits, ignores whatever follows and returns 0 when there are none. std::max then lifts anything below 2 to 2, so the mistake leaves no trace but the row count the bench prints. The present comment even records that a non-numeric argument becomes 2. For a benchmark this is a poor outcome, because a figure is only worth something if the list has the size the person asked for.

Two inputs show the effect. With "500k", std::atoi gives 500, so the bench builds 500 rows where the user meant half a million. With "1e6" it gives 1, which the floor turns into 2, and every action is then timed on a two-row list. Under the new lines, QByteArray::toInt clears its ok flag for both, because it accepts the text only as a whole. The program names the argument, prints the usage line and returns 2. An argument of "250000" gives 250000 before and after.

I keep the floor of 2 for numbers that do parse. A caller passing 0, 1 or a negative number gets two rows today, and the half-selection depends on count / 2 - 1 being at least 0, so turning those into errors would break runs that work. The check rejects only text that is not a whole number or does not fit an int. The second case deserves rejection too, since std::atoi has undefined behaviour when the value is out of range. An empty argument, which counts as 0 today, is also refused, because it states no count at all.

The second weakness is the QTemporaryDir, which is used without asking whether it was created. For an invalid one, Qt's filePath returns an empty string, so the exports would be pointed at no file. exportLines is documented to fail with a "Cannot create file" message, but that message would then carry an empty path and hide the real cause. Checking isValid right after construction lets the bench say what went wrong, with the system's own reason from errorString.

The third is the last line of output, which dereferences the result of mimeData directly. Qt documents that this pointer can be null when the platform does not support the clipboard mode, and the bench would then crash at the very end. Holding the pointer in a local and testing it costs little and turns a crash into a sentence. I don't go further and demand a particular format: the line exists to show which formats are there, and the person reading it can judge them.

Both new stops behave like the existing one for a missing result model, which writes to stderr and returns 1, so I give the three a shared helper. It also flushes stdout first. stderr is normally unbuffered while stdout is buffered on a pipe, so without the flush a message could appear ahead of figures printed before it. The text and exit code for the missing model stay as they are. The bad argument does not use the helper, because it needs a different code: 2 lets a script tell a mistyped command from an environment that cannot run the bench.

I considered skipping only the exports when the folder is missing and going on to the clipboard figures. That would leave an incomplete set of results with a successful exit code, which is easy to overlook when runs are compared. Stopping is simpler and matches the existing check. Whatever was timed before that point has already been written out, so it is not lost. The folder is still created just before the exports, so the earlier part of the run keeps its order.

The comments have to follow: the remark about std::atoi goes, the explanation of the floor moves to where the number is now read, and the opening comment states the two exit codes. To check the change I would run the bench with "500k" and expect exit code 2 and no timings, then with "1" and expect a normal two-row run. Pointing TMPDIR at an unwritable folder is less direct, because the isolated home is also made under the temporary path, so that branch probably needs the folder to become unwritable after start-up.

@@ -2,6 +2,8 @@
 // Select All, Invert Selection, Remove from List with half the rows selected, TXT and CSV export,
 // and copying 100,000 selected files or names to the clipboard. Each figure includes the view's
 // update. Usage: orvendale_actions_bench [rows]
+// Exit code 1 means that the bench could not go on, 2 that rows is not a whole number; the reason
+// is on stderr.
 #include "testenv.h"
 
 #include "actions/listexport.h"
@@ -63,6 +65,27 @@
     return ms;
 }
 
+// Says on stderr why the bench stops and returns main's exit code for it. The flush puts the message
+// after the figures already printed when both streams go to the same pipe.
+int fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads the row count from the whole of text; false, with count untouched, when text is not a whole
+// number or does not fit an int. The floor of 2 keeps count / 2 - 1 at least 0, so the half-selection
+// in main always has a valid last row.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok)
+        count = std::max(2, value);
+    return ok;
+}
+
 // Adds up the heights of the selection's ranges, so a range over columns 0..2 counts once per row.
 // After selectEveryOther on a million rows, that is 500,000 ranges of height 1.
 int selectedCount(QItemSelectionModel *selection)
@@ -79,19 +102,20 @@
 {
     testenv::isolateHome();
     QApplication app(argc, argv);
-    // The floor of 2 keeps count / 2 - 1 at least 0, so the half-selection below always has a
-    // valid last row. A non-numeric argument makes atoi return 0, which becomes 2.
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
+    int count = 1000000;
+    if (argc > 1 && !readCount(argv[1], count)) {
+        std::fprintf(stderr, "\"%s\" is not a valid number of rows\n", argv[1]);
+        std::fprintf(stderr, "usage: orvendale_actions_bench [rows]\n");
+        return 2;
+    }
 
     TAppForm form;
     form.show();
     // qobject_cast gives null when the list view's model is not a ResultModel itself, and then the
     // bench stops with exit code 1.
     auto *model = qobject_cast<ResultModel *>(form.resultList()->ListView1->model());
-    if (!model) {
-        std::fprintf(stderr, "the main window has no result model\n");
-        return 1;
-    }
+    if (!model)
+        return fail(QStringLiteral("the main window has no result model"));
     QItemSelectionModel *selection = form.resultList()->ListView1->selectionModel();
     const QList<ResultRow> rows = makeRows(count);
     // Reloads the same rows after a removal has shrunk the list. The events are processed here so
@@ -140,6 +164,8 @@
 
     // The export handlers write through exportLines after their save dialog; the same call here.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder for the exports: %1").arg(dir.errorString()));
     // Set before the CSV export because the line callback reads the separator again for every row.
     form.appState().CsvSeparator = QStringLiteral(",");
     timed("Export to TXT", [&] {
@@ -165,7 +191,10 @@
     timed("Copy to Clipboard (Include Paths, 100,000)",
           [&] { form.resultList()->CopytoClipboardIncludePaths1->trigger(); });
     timed("Copy Files to Clipboard (100,000 files)", [&] { form.resultList()->CopyFilesToClipboard1->trigger(); });
-    std::printf("  formats: %s\n",
-                qPrintable(QGuiApplication::clipboard()->mimeData()->formats().join(QLatin1Char(' '))));
+    // Null when the platform has no such clipboard.
+    const QMimeData *onClipboard = QGuiApplication::clipboard()->mimeData();
+    if (!onClipboard)
+        return fail(QStringLiteral("the clipboard offers no data after Copy Files to Clipboard"));
+    std::printf("  formats: %s\n", qPrintable(onClipboard->formats().join(QLatin1Char(' '))));
     return 0;
 }
